The netrc reader mishandles two uses of the word "macdef". When a login, password, account or host name is itself spelled "macdef", the lines after it are skipped as a macro body, up to the next empty line, so later entries are lost. When a "macdef" line gives no macro name, the first word after the macro body is taken as the name, so the next entry's "machine" is lost. In both cases a server with a valid entry looks as if it has none. Such files should yield the credentials they contain, and ordinary files should read as before.

The file is read in two passes that each decide on their own what a word means. `netrc_tokens` splits the lines into a flat list of words and sets `in_macro` whenever a word equals "macdef". `netrc_lookup` then walks that list and works out which words are keywords and which are values, by stepping over the word after "login", "password", "account", "machine" or "macdef". The second pass knows about values, but the first does not, and the first is the one that throws lines away.

That disagreement is the cause of the first problem. Take a file whose first line is `machine a.example login macdef password one` and whose second line is `machine b.example login bob password two`, with no empty line between them. The tokenizer pushes all six words of the first line, but "macdef" sets `in_macro`, so the second line is treated as macro text. A lookup for `b.example` therefore comes back with `found` false and an empty login. The comment in `netrc_lookup` about a password spelled "machine" shows that values spelled like keywords are meant to work, yet "macdef" is lost before that code runs.

The second problem is the reverse case. Take a line holding just `macdef`, a body line `put file`, an empty line, and then `machine b.example login bob password two`. The body is skipped correctly, so the list is "macdef", "machine", "b.example" and so on. The "macdef" branch in `netrc_lookup` does `++i` to step over a name, but the next word is "machine". The host then stands where a keyword is expected, nothing matches it, and the login and password have no entry to go into. Again `b.example` is not found.

The smallest remedy would be a flag in `netrc_tokens` that says the previous word was a keyword. That would cure the first case, but the list of keywords with values would then exist twice, once in each function, and the two could drift apart again. It would also leave the second case alone, because a flat list no longer records where a line ended, and `netrc_lookup` has no way to tell a macro name from the word after the body.

So I want the reader itself to pair each keyword with its value and hand over a list of fields. `netrc_fields` keeps a pending keyword in `key`. While `key` is set, the next word that is read becomes its value, even if it spells "macdef" or "machine", and `key` is cleared. Otherwise a word accepted by `takes_value` becomes the pending keyword, "default" becomes a field without a value, and "macdef" starts a macro. `key` lives outside the line loop because a value may stand on a later line than its keyword, which the flat list allows today.

The macro name is best consumed right where "macdef" is recognised, with one more `words >> word`. `words` holds just the current line, so a missing name makes that extraction fail, the inner loop ends, and nothing after the body is touched. If there is a name, any further words on the same line are still read, as they are now. Macros then never reach `netrc_lookup`, and its "macdef" branch has no purpose left.

With these rules the first example gives the fields machine `a.example`, login `macdef`, password `one`, machine `b.example`, login `bob` and password `two`. A lookup for `b.example` finds `bob` and `two`, and a lookup for `a.example` finds `macdef` and `one`. In the second example the macro yields no field at all, the first field is machine `b.example`, and the lookup finds `bob` and `two` as well.

Several present behaviours have to survive. A keyword that ends the file without a value is ignored through `has_value`; in the new form it stays pending and never becomes a field, so the result is the same. Unknown words fall through every branch in `netrc_lookup` today, so dropping them while reading changes nothing. An "account" value still has to be paired and then discarded, otherwise its value could be read as a keyword. I leave the comment rule as it is: a first word starting with '#' still ends the line, even when a value is pending, because a comment may stand between a keyword and its value.

One malformed layout does change. If "login" has no value and the next line is `macdef init`, the lookup already takes "macdef" as the login, while the tokenizer also skips the body. After this, "macdef" is simply the login and the body lines are read as ordinary words. Guessing which meaning was intended would bring back the ambiguity, so I accept that. The signature of `netrc_lookup` and its results for ordinary files stay the same, so the HTTP code that looks up the server's host needs no change.

Tests should pin both examples through `netrc_lookup`. It is worth adding "macdef" as a password and as an account, and a value on the line below its keyword. An ordinary named macro between two entries should confirm that its body is still skipped and that the entry after the empty line is found. A file that ends in a bare `password` should still return the login read before it, with an empty password.

@@ -1,5 +1,6 @@
 // The netrc reader. The file is a stream of blank-separated tokens; a
-// "macdef" body runs to the next empty line and is skipped.
+// "macdef" body runs to the next empty line and is skipped. The token after a
+// keyword that takes a value is that value, even when it spells a keyword.
 #include "sync/netrc.h"
 
 #include <cstdlib>
@@ -16,9 +17,25 @@
   return std::string(home ? home : "") + "/.netrc";
 }
 
-// The tokens of the file, with macro bodies left out.
-static std::vector<std::string> netrc_tokens(std::istream &in) {
-  std::vector<std::string> tokens;
+namespace {
+// A keyword of the file with its value; "default" has an empty one.
+struct NetrcField {
+  std::string key;
+  std::string value;
+};
+}  // namespace
+
+// Whether the token after `word` is its value. "macdef" is not among these: its name has to stand
+// on the same line, so netrc_fields reads it there.
+static bool takes_value(const std::string &word) {
+  return word == "machine" || word == "login" || word == "password" || word == "account";
+}
+
+// The fields of the file in order, with macros and unknown words left out. A keyword that the file
+// ends on without a value is left out too.
+static std::vector<NetrcField> netrc_fields(std::istream &in) {
+  std::vector<NetrcField> fields;
+  std::string key;  // the keyword waiting for its value, which may stand on a later line
   std::string line;
   bool in_macro = false;
   while (std::getline(in, line)) {
@@ -37,13 +54,24 @@
       // line is kept.
       if (first && word[0] == '#') break;  // a comment line
       first = false;
-      tokens.push_back(word);
-      // The rest of this line, the macro's name, still becomes a token; skipping starts with the
-      // next line.
-      if (word == "macdef") in_macro = true;
+      if (!key.empty()) {
+        // Taking the value before looking for keywords keeps a password spelled "machine" or
+        // "macdef" from being read as one.
+        fields.push_back({key, word});
+        key.clear();
+      } else if (takes_value(word)) {
+        key = word;
+      } else if (word == "default") {
+        fields.push_back({word, ""});
+      } else if (word == "macdef") {
+        // Skipping starts with the next line. The name is taken from this line alone, so a macro
+        // without one does not use up the first word after its body.
+        in_macro = true;
+        words >> word;
+      }
     }
   }
-  return tokens;
+  return fields;
 }
 
 bool netrc_lookup(const std::string &path, const std::string &host, Credentials *found, std::string *error) {
@@ -55,16 +83,15 @@
     *error = "cannot read the credentials file " + path;
     return false;
   }
-  std::vector<std::string> tokens = netrc_tokens(in);
+  std::vector<NetrcField> fields = netrc_fields(in);
   Credentials current, fallback;
   bool matching = false, in_default = false;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string &key = tokens[i];
-    bool has_value = i + 1 < tokens.size();
-    if (key == "machine" && has_value) {
+  for (const NetrcField &field : fields) {
+    const std::string &key = field.key;
+    if (key == "machine") {
       // The first entry for the host wins: the next "machine" or "default" ends the search.
       if (matching) break;
-      matching = tokens[++i] == host;
+      matching = field.value == host;
       in_default = false;
       if (matching) current.found = true;
     } else if (key == "default") {
@@ -72,16 +99,12 @@
       // The scan goes on, since a later entry naming the host takes precedence over the default.
       in_default = true;
       fallback.found = true;
-    } else if ((key == "login" || key == "password" || key == "account") && has_value) {
-      // Stepping over the value keeps a password spelled "machine" from being read as a keyword.
-      // "account" values are consumed for the same reason, then dropped.
-      const std::string &value = tokens[++i];
+    } else {
+      // A "login", "password" or "account"; the account is dropped.
       Credentials *into = matching ? &current : in_default ? &fallback : nullptr;
       if (!into) continue;
-      if (key == "login") into->login = value;
-      if (key == "password") into->password = value;
-    } else if (key == "macdef" && has_value) {
-      ++i;
+      if (key == "login") into->login = field.value;
+      if (key == "password") into->password = field.value;
     }
   }
   *found = current.found ? current : fallback;
